The fuzz target says too little about what a log line gives. It holds only the node count against the line itself. The version and hash texts and the time token are never compared with the line, so a token taken from the wrong place, a cut text or a missing echo passes as long as the output is consistent with itself. I want each fuzzed line's findings, kept texts, totals and echoes held against what the documented line rules say that line gives, including which echoes appear and in what order, so that a wrong line rule stops the run.

The target already has one independent opinion about a line: expected_nodes finds the node count with strncmp and strstr, and run_totals.totalnodes is compared with it. Nothing similar exists for the other things a line can give. I want to extend that idea from the node count to everything that line_findings holds.

The time is the clearest hole. check_time_echo cuts the token out of the echo, converts it, prints the seconds and compares the result with the same echo. That proves that the echo agrees with itself and with run_totals.totaltime, but it does not prove that the token stands in the line after the first time key.

The comparison of find_in_line with run_totals does not close this hole. analyse_line is documented to echo and add up what find_in_line gives, so both sides of that check come from the same rules. If those rules pick the wrong token, found.seconds and run_totals.totaltime are wrong together and still equal.

The echo loop is weaker still for the texts. It accepts any number of lines up to four, in any order, as long as each begins with one of the three known starts. Empty output passes for a line that should give a version, a hash and a time, and so does a hash echo with nothing after its start.

Take the line "time=0.50 time=1:02". The documented rule takes the first time key, so the token is "0.50" and the seconds are 0.5. Suppose a mistake made the rules take the last time key. The echo would be "time found = 1:02 that is 62.00 sec" and the total 62.0, and the present lines would accept both. With a model of the line, the expected token is "0.50" and the run stops at the comparison of the tokens.

A second example is "hash table memory = 128M time=0.50". The hash text is the whole rest after its key, "128M time=0.50", and the time token is "0.50". The present lines would pass output that held only the time echo, or a hash echo without its text. The new lines require the hash echo first with that whole text in it, then the time echo, then the end of the output.

So I replace expected_nodes with expect_line, which returns an expected_line: the three prefix texts, the time token with its seconds, and the node count, with a flag each for the time and the count. It keeps the walk that expected_nodes does: the prefix keys in turn, then the first time key, then the first node key, and "  nodes=" only after a time. A line for which is_no_search holds gives an empty expected_line, so that rule now covers every part of the model.

I keep the model on strncmp, strstr and strcspn instead of match_prefix, skip_past and extract_field. Those primitives are checked in this target too, and the line rules probably use them, so a model built on them could share their faults. The conversions are different: the model calls parse_time_value and parse_decimal_int, because this part asks which text is converted, and parse_decimal_int is already held against strtoll.

The token needs care at its edges. It runs up to the next space and keeps at most time_token_size - 1 characters, which is 99. When the key ends the line, or a space follows it at once, the token is empty but the time still counts as found. strcspn gives 0 in both cases, so neither needs a branch of its own.

check_findings compares find_in_line with the model part by part. The texts are documented to point into the line, so I can compare pointers, which also tells an empty version text from an absent one. The token, its length and its seconds are read only when the model has a time, since they mean nothing otherwise. The existing comparison of the findings with run_totals stays as it is.

The fixed_form length belongs here as well, because it claims that the start of the token is already the printed seconds. For "0.50(100%)" a length of 4 is right, as "%.2f" of 0.5 is "0.50". check_fixed_form tests that claim with snprintf, both for the length in the findings and for what fixed_form_length gives for the token alone. I do not demand that the two lengths are equal, because a length of 0 is a permitted answer and the header does not promise that they match.

run_totals also keeps a version text and a hash text, which nothing here looks at today. The record is cleared before analyse_line runs, so afterwards each must be the rest of this line or empty. The hash field holds the latest hash text, ordinary or pawn, so when a line has both the pawn text is expected, because it comes second in the documented order.

For the echoes I take one line at a time, in the order version, hash, pawn hash, time, and require that nothing is left at the end. That covers the old limit of four and the check for unknown kinds, since the model calls for at most four echoes and each has a fixed start. For the texts I require the known start and the whole text after it, but I do not spell out the complete line, because only the time echo has its full wording fixed here. check_time_echo now gets its token from the model, so its comparison ties the echo to the line.

What has to be pinned down is that each part comes from the right place in the line, and the fuzzer can reach that with short inputs: repeated time keys, two prefix keys in a row, a time key at the end of the line, and a token longer than 99 characters. None of this changes how a line is cut or normalised before the checks. Equality of seconds moves into same_seconds, with the allowance for two values that are not a number that check_time_echo already makes.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as one log line, as the reader would hand it over, and as
-// text for the scanning primitives and conversions. Checks properties, not only crashes.
+// text for the scanning primitives and conversions. Checks properties, not only crashes, and
+// holds all that the line gives against a plain model of the line rules.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -79,6 +80,20 @@
     }
 }
 
+// True when two times in seconds are the same; two that are not a number count as the same.
+bool same_seconds(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first length characters of token, when length is not 0, are what printf writes for seconds.
+void check_fixed_form(const std::string& token, size_t length, double seconds) {
+    check(length <= token.size(), "a fixed form longer than its token");
+    if (length == 0) return;
+    char printed[fixed_text_size];
+    std::snprintf(printed, sizeof printed, "%.2f", seconds);
+    check(token.compare(0, length, printed) == 0, "a fixed form against printf of its seconds");
+}
+
 // The formatting agrees with printf.
 void check_format(double value) {
     for (int decimals : {1, 2}) {
@@ -90,17 +105,16 @@
     }
 }
 
-// A time echo says what converting its token and printing the seconds says.
-void check_time_echo(const std::string& echo) {
-    const size_t token_start = std::strlen("time found = ");
-    const std::string token = echo.substr(token_start, echo.find(' ', token_start) - token_start);
+// A time echo says what converting token, the one that stands in the line, and printing the
+// seconds says.
+void check_time_echo(const std::string& echo, const std::string& token) {
     const double seconds = parse_time_value(token.c_str());
     char printed[fixed_text_size];
     const std::string expected = "time found = " + token + " that is " +
                                  std::string(printed, format_fixed(seconds, 2, printed)) + " sec\n";
     check(echo == expected, "a time echo against the conversion and printing of its token");
     const double total = run_totals.totaltime;
-    check(total == seconds || (std::isnan(seconds) && std::isnan(total)),
+    check(same_seconds(total, seconds),
           "the time total against the conversion of the token");
 }
 
@@ -188,21 +202,118 @@
     return digits > 0 && std::strncmp(text + 6 + digits, "): ", 3) == 0;
 }
 
-// The node count of a normalised line, found with strstr: none on a line of no search;
-// otherwise after the first time key that no prefix key holds, the first node key, else the
-// first "  nodes="; with no time key, the first node key after the prefix keys.
-int64_t expected_nodes(const char* text) {
-    if (is_no_search(text)) return 0;
+// What a normalised line should give, by the model below. The texts point into the line.
+struct expected_line {
+    const char* version = nullptr;    // the rest after each prefix key, or nullptr
+    const char* hash = nullptr;
+    const char* pawn_hash = nullptr;
+    bool timed = false;               // a time key was found: the two below hold its token
+    std::string time_token;
+    double seconds = 0.0;
+    bool counted = false;             // a node count was found: nodes holds it
+    int64_t nodes = 0;
+};
+
+// When key begins rest, moves rest past it and returns the new rest; otherwise nullptr, with
+// rest unmoved.
+const char* take_prefix(const char*& rest, const char* key) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(rest, key, length) != 0) return nullptr;
+    rest += length;
+    return rest;
+}
+
+// The text just past the first key in text, or nullptr without one.
+const char* past_first(const char* text, const char* key) {
+    const char* const at = std::strstr(text, key);
+    return at != nullptr ? at + std::strlen(key) : nullptr;
+}
+
+// The model of the line rules, on the C library's searches and not on the scanning primitives:
+// nothing on a line of no search; otherwise the texts of the prefix keys that begin the line, one
+// after the other; the token of the first time key after them, up to the next space; and the
+// number after the first node key that follows, else after the first "  nodes=". With no time
+// key, only a node key after the prefix keys counts.
+expected_line expect_line(const char* text) {
+    expected_line expected;
+    if (is_no_search(text)) return expected;
     const char* rest = text;
-    for (const char* key : {version_key, hash_key, pawn_hash_key}) {
-        if (std::strncmp(rest, key, std::strlen(key)) == 0) rest += std::strlen(key);
-    }
-    const char* const time = std::strstr(rest, time_key);
-    if (time != nullptr) rest = time + std::strlen(time_key);
-    const char* count = std::strstr(rest, node_key);
-    if (count != nullptr) return parse_decimal_int(count + std::strlen(node_key));
-    count = time != nullptr ? std::strstr(rest, nodes_key) : nullptr;
-    return count != nullptr ? parse_decimal_int(count + std::strlen(nodes_key)) : 0;
+    expected.version = take_prefix(rest, version_key);
+    expected.hash = take_prefix(rest, hash_key);
+    expected.pawn_hash = take_prefix(rest, pawn_hash_key);
+    const char* const time = past_first(rest, time_key);
+    if (time != nullptr) {
+        expected.timed = true;
+        expected.time_token.assign(time, std::min(std::strcspn(time, " "), time_token_size - 1));
+        expected.seconds = parse_time_value(expected.time_token.c_str());
+        rest = time;
+    }
+    const char* count = past_first(rest, node_key);
+    if (count == nullptr && expected.timed) count = past_first(rest, nodes_key);
+    if (count != nullptr) {
+        expected.counted = true;
+        expected.nodes = parse_decimal_int(count);
+    }
+    return expected;
+}
+
+// The findings are those of the model, part by part.
+void check_findings(const line_findings& found, const expected_line& expected) {
+    check(found.version == expected.version, "the version text found against its key");
+    check(found.hash == expected.hash, "the hash text found against its key");
+    check(found.pawn_hash == expected.pawn_hash, "the pawn hash text found against its key");
+    check(found.counted == expected.counted, "a node count found against its keys");
+    check(!expected.counted || found.nodes == expected.nodes, "the nodes found against the line");
+    check(found.timed == expected.timed, "a time found against its key");
+    if (!expected.timed) return;
+    const std::string& token = expected.time_token;
+    check(found.time_token_length == token.size() &&
+              std::memcmp(found.time_token, token.c_str(), token.size() + 1) == 0,
+          "the time token found against the line");
+    check(same_seconds(found.seconds, expected.seconds), "the seconds found against the token");
+    check_fixed_form(token, found.fixed_form, expected.seconds);
+    double seconds = 0.0;
+    const size_t length = fixed_form_length(token.c_str(), seconds);
+    check(length <= fixed_form_limit, "a fixed form beyond its limit");
+    check(length == 0 || seconds == expected.seconds, "a fixed form's seconds against the token");
+    check_fixed_form(token, length, expected.seconds);
+}
+
+// run_totals, empty before the line, keeps its version text and the later of its hash texts.
+void check_kept_texts(const expected_line& expected) {
+    const char* const version = expected.version != nullptr ? expected.version : "";
+    const char* hash = expected.pawn_hash != nullptr ? expected.pawn_hash : expected.hash;
+    if (hash == nullptr) hash = "";
+    check(std::strcmp(run_totals.version, version) == 0, "the version kept against the line");
+    check(std::strcmp(run_totals.hash, hash) == 0, "the hash kept against the line");
+}
+
+// The echo that starts at at, with its line feed; at moves past it.
+std::string next_echo(const std::string& echoes, size_t& at) {
+    const size_t end = echoes.find('\n', at);
+    check(end != std::string::npos, "an echo that the line calls for is missing");
+    const std::string echo = echoes.substr(at, end + 1 - at);
+    at = end + 1;
+    return echo;
+}
+
+// The echo of a prefix key's text begins with start and holds the whole text after it.
+void check_text_echo(const std::string& echo, const char* start, const char* text) {
+    check(echo.rfind(start, 0) == 0, "an echo of another kind than the line calls for");
+    check(echo.find(text, std::strlen(start)) != std::string::npos, "an echo without its text");
+}
+
+// One echo for each text and time that the line gives, in their order, and no other.
+void check_echoes(const std::string& echoes, const expected_line& expected) {
+    size_t at = 0;
+    if (expected.version != nullptr) {
+        check_text_echo(next_echo(echoes, at), "version= ", expected.version);
+    }
+    for (const char* hash : {expected.hash, expected.pawn_hash}) {
+        if (hash != nullptr) check_text_echo(next_echo(echoes, at), "hash = ", hash);
+    }
+    if (expected.timed) check_time_echo(next_echo(echoes, at), expected.time_token);
+    check(at == echoes.size(), "an echo that the line does not call for");
 }
 
 }  // namespace
@@ -245,14 +356,17 @@
         check_format(value);
     }
 
-    // The echoes: at most four lines, each one of the three kinds.
+    // What the line gives, as findings, totals and echoes, each against the model.
+    const expected_line expected = expect_line(text);
     static char captured[1 << 14];
     std::FILE* sink = fmemopen(captured, sizeof captured, "w");
     output_set_stream(sink);
     run_totals = run_totals_record{};
     analyse_line(text);
-    check(run_totals.totalnodes == expected_nodes(text), "the node total against its keys");
+    check(run_totals.totalnodes == expected.nodes, "the node total against its keys");
+    check_kept_texts(expected);
     const line_findings found = find_in_line(text);
+    check_findings(found, expected);
     check((found.counted ? found.nodes : 0) == run_totals.totalnodes &&
               (found.timed ? found.seconds : 0.0) == run_totals.totaltime,
           "the findings against what was added");
@@ -265,16 +379,6 @@
         check(echoes.empty() && run_totals.totaltime == 0.0,
               "a line of no search counted or echoed");
     }
-    int lines = 0;
-    for (size_t at = 0; at < echoes.size(); ++lines) {
-        const size_t next = echoes.find('\n', at) + 1;
-        const std::string echo = echoes.substr(at, next - at);
-        check(echo.rfind("version= ", 0) == 0 || echo.rfind("hash = ", 0) == 0 ||
-                  echo.rfind("time found = ", 0) == 0,
-              "an echo of no known kind");
-        if (echo.rfind("time found = ", 0) == 0) check_time_echo(echo);
-        at = next;
-    }
-    check(lines <= 4, "more than four echoes for one line");
+    check_echoes(echoes, expected);
     return 0;
 }
